Reading an aggregation diagnostic back from its JSON goes over the same text twice. Boost.JSON first builds a complete value tree. Then a hand-written scanner walks the raw text again to find repeated member names, trusting that the first pass succeeded and parsing each name once more. The member names are also spelled separately in the writer and in the reader, so the two can drift apart. Please rework this so that the text is read once and both directions take the member names from one place. Accepted texts, refusals and written JSON must stay exactly as they are.

`Diagnostic::from_json` does its work in layers today. It calls `boost::json::parse` to get a `boost::json::value`, then calls `has_duplicate_top_level_members` on the same text, and finally looks up each member by name in the resulting object. The second step exists because Boost.JSON keeps the last of two equal names without an error, so the tree can no longer show that a name came twice.

That scanner is the weak part. It is a small JSON lexer of its own that counts braces, steps over escapes and decides from a following colon whether a string is a name. Its string loop has no bounds check and is safe only because the text has already parsed. To compare names in decoded form, it also hands each top-level name back to `boost::json::parse`. None of this is wrong today, but it is a second understanding of JSON grammar whose safety depends on call order.

The other awkwardness is the spelling of the members. `to_json` holds them inside raw string literals such as `,"codeName":`, and `from_json` repeats them as lookup keys. The category names already have one table for both directions, and the member names deserve the same treatment. A required member renamed on one side alone would compile and then make encoded text unreadable.

The duplicate check needs the sequence of keys, which is exactly what an event parser provides. Boost.JSON exposes this as `basic_parser` with a handler, and `boost::json::parse` is built on the same parser. With a handler, a repeated name is simply a second `on_key` call at depth 1 whose decoded text is already in the set. No separate lexer is needed, and the strictness about commas, escapes, UTF-8 and nesting depth still comes from the library with its default `parse_options`.

I consider two smaller alternatives. Adding a bounds check to the scanner would remove the hidden precondition but keep the second pass and the second grammar. Counting the members in the text and comparing with `object.size()` still needs something that walks the text. A fully hand-written reader would be worse than either, since it would take over number and UTF-8 rules that the library handles already.

The handler, `DiagnosticHandler`, keeps a nesting depth, the known member whose value is being read, the set of top-level names, and the `Diagnostic` being filled. The current member is empty for an unknown name. This makes the rule for unknown members short: any value below depth 0 with no current member is ignored, whatever it contains. Keys inside such a value arrive at a greater depth and do not enter the set, so a repeated name in a nested object stays acceptable, as it does with the scanner's `depth != 1` test.

Known members each accept one shape. A string goes to `take_text`, which checks the kind, looks up the category or stores the text. `stages` accepts an array at depth 1 and only strings inside it, at depth 2. `messageTruncated` accepts a boolean. `code` and `codeName` also accept null, which leaves them unset. Anything else is refused through `reject`, which sets the error code as well as returning false, because the parser's caller learns of the failure from the error code.

Numbers need care. The present code takes an integer within the 32-bit range and refuses other numbers. In the handler, `on_int64` makes the same range check. `on_uint64` can refuse outright for a known member, because the parser uses that event only for values above the signed 64-bit range, so no valid code can arrive there. Doubles are refused too, so 13.0 in the JSON text still does not count as 13.

Strings and keys may arrive in several parts, for instance when the text contains escapes. The handler therefore collects the parts in `text_` and uses the value only on the final event, after which the buffer is emptied. This matters for a name written as `"\u006bind"`: it has to be recognised as `kind` and has to collide with a plain `kind`, which the present code achieves by parsing the name again.

Take an object that starts with `"kind":"aggregation","kind":"aggregation"`. Under the present lines it parses into a tree with one `kind`, then the scanner fails to insert the second name and the result is "invalid aggregation diagnostic". With the handler, the second `on_key` fails to insert and parsing stops there with the same text. For `"code":13.5`, the present code builds the whole tree, scans the text and only then reaches the refusal, whereas the handler refuses at `on_double`. Since `from_json` has one error text, it does not matter to a caller which fault is met first.

Two checks remain after the events. `write_some` may stop before the end of the text, so `from_json` compares the number of bytes read with the size and refuses trailing content. Trailing white space is consumed by the parser and stays allowed, which is the promise in the header. Missing members can be known only at the end, so `finish` goes through the member table and requires each name except `code` and `codeName`. I keep this out of `on_document_end` so that the handler reports on the content and `from_json` takes a plain optional.

On the writing side, `append_member` puts an opening brace before the first member and a comma before later ones, followed by the name from the table. A diagnostic in the permission category with code 13 and no code name begins with `{"kind":"aggregation","category":"permission","code":13,"message":` under both forms. The order of calls in `to_json` stays the order of output, so optional members still disappear without leaving a stray comma. The exact bytes matter, because the text travels behind `kDiagnosticFrame`.

The category lookup and the member lookup are the same loop over a table kept in enum order, so one template, `value_of_name`, serves both. The comment above `kCategoryNames` says that `from_json` casts the index back, and it has to name the template instead. Besides `<boost/json.hpp>`, the file needs `<boost/json/basic_parser_impl.hpp>`, which holds the definitions of `basic_parser`. This costs some compile time here, but adds no new library.

The program's tests already compare a diagnostic with its own encoded and decoded form, which covers both directions together. Beyond that, tests should pin down a duplicate known name, a duplicate unknown name, a duplicate spelled with an escape, and a repeated name inside a nested unknown object, which must pass. They should also cover codes 2147483647 and 2147483648, null for `code` and `message`, an array nested inside `stages`, each required member missing, and trailing white space against trailing text. All of these should give the same answers before and after the rework.

@@ -3,12 +3,15 @@
  * Diagnostic::driver sorts the driver's error into a category and trims the texts, and encode
  * writes the result as JSON behind a marker. QueryFailure::from looks for that marker and has
  * from_json check the rest; text that does not pass stays an ordinary message. Both directions
- * share one table of category names.
+ * share one table of category names and one of member names.
  */
 #include "db/aggregation_diagnostics.hpp"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "db/bson_value.hpp"
 
@@ -17,10 +20,44 @@
 namespace {
 
 // Must keep the order of DiagnosticCategory: category_name indexes it by the enum's value, and
-// from_json casts a matching index back to the enum.
+// value_of_name casts a matching index back to the enum.
 constexpr std::string_view kCategoryNames[] = {
     "permission", "authentication", "timeout", "expression", "unsupported",
     "resource",   "namespace",      "session", "connection", "server"};
+
+// The only kind there is, written by to_json and required when reading.
+constexpr std::string_view kDiagnosticKind = "aggregation";
+
+// The members of the JSON object; kMemberNames must keep this order.
+enum class Member : std::uint8_t {
+  Kind,
+  Category,
+  Code,
+  CodeName,
+  Message,
+  MessageTruncated,
+  Stages,
+  Phase,
+};
+
+constexpr std::string_view kMemberNames[] = {
+    "kind", "category", "code", "codeName", "message", "messageTruncated", "stages", "phase"};
+
+// The enum value called `name` in a table that keeps the enum's order, or nothing.
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_of_name(const std::string_view (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
+// Opens the object before its first member and separates the later ones; the value comes next.
+void append_member(std::string& out, Member member) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += kMemberNames[static_cast<std::size_t>(member)];
+  out += "\":";
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -75,42 +112,138 @@
   return error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_QUERY;
 }
 
-// Reports duplicate member names of the outermost object of valid JSON text.
-bool has_duplicate_top_level_members(std::string_view json) {
-  // Boost.JSON keeps the last of two equal names without an error, so duplicates can only be found
-  // in the text itself. The scan relies on the text having parsed already: the string loop below
-  // has no bounds check and trusts the closing quote.
-  std::set<std::string> names;
-  int depth = 0;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == '"') {
-      const std::size_t start = i;
-      for (++i; json[i] != '"'; ++i) {
-        // Steps over the escaped character, so \" does not end the string. Braces inside strings
-        // never reach the depth count for the same reason: the loop consumes them.
-        if (json[i] == '\\') ++i;
+// Fills a Diagnostic from the parser's events while the text is read. A repeated member name shows
+// up here as a second key; a parsed boost::json::object would keep only the last of the two.
+class DiagnosticHandler {
+ public:
+  using ErrorCode = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  // basic_parser asks its handler for these limits; none is wanted here.
+  static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_array_size = max_object_size;
+  static constexpr std::size_t max_key_size = max_object_size;
+  static constexpr std::size_t max_string_size = max_object_size;
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_object_begin(ErrorCode& error) {
+    // Only the outermost value and the content of unknown members may be objects.
+    if (depth_ > 0 && !ignored()) return reject(error);
+    ++depth_;
+    return true;
+  }
+  bool on_object_end(std::size_t, ErrorCode&) { return close(); }
+  bool on_array_begin(ErrorCode& error) {
+    if (!ignored() && (member_ != Member::Stages || depth_ != 1)) return reject(error);
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t, ErrorCode&) { return close(); }
+
+  // Keys and strings may come in parts, so text_ collects them until the last one.
+  bool on_key_part(Text part, std::size_t, ErrorCode&) {
+    if (depth_ == 1) text_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(Text part, std::size_t, ErrorCode& error) {
+    if (depth_ != 1) return true;
+    text_.append(part.data(), part.size());
+    member_ = value_of_name<Member>(kMemberNames, text_);
+    return names_.insert(std::exchange(text_, {})).second || reject(error);
+  }
+  bool on_string_part(Text part, std::size_t, ErrorCode&) {
+    if (member_) text_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_string(Text part, std::size_t, ErrorCode& error) {
+    if (!member_) return ignored() || reject(error);
+    text_.append(part.data(), part.size());
+    return take_text(std::exchange(text_, {})) || reject(error);
+  }
+
+  bool on_number_part(Text, ErrorCode&) { return true; }
+  bool on_int64(std::int64_t value, Text, ErrorCode& error) {
+    // 2147483647 is the largest code accepted; 2147483648 rejects the whole diagnostic.
+    if (member_ != Member::Code || value < INT32_MIN || value > INT32_MAX) {
+      return ignored() || reject(error);
+    }
+    diagnostic_.code = static_cast<std::int32_t>(value);
+    return true;
+  }
+  // Used by the parser only for values above the int64 range, so never for a valid code.
+  bool on_uint64(std::uint64_t, Text, ErrorCode& error) { return ignored() || reject(error); }
+  bool on_double(double, Text, ErrorCode& error) { return ignored() || reject(error); }
+  bool on_bool(bool value, ErrorCode& error) {
+    if (member_ != Member::MessageTruncated) return ignored() || reject(error);
+    diagnostic_.message_truncated = value;
+    return true;
+  }
+  bool on_null(ErrorCode& error) {
+    return member_ == Member::Code || member_ == Member::CodeName || ignored() || reject(error);
+  }
+  bool on_comment_part(Text, ErrorCode&) { return true; }
+  bool on_comment(Text, ErrorCode&) { return true; }
+
+  // The diagnostic once the whole text is read, or nothing when a required member is missing.
+  std::optional<Diagnostic> finish() {
+    for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
+      const auto member = static_cast<Member>(i);
+      if (member == Member::Code || member == Member::CodeName) continue;
+      if (!names_.contains(kMemberNames[i])) return std::nullopt;
+    }
+    return std::move(diagnostic_);
+  }
+
+ private:
+  // Whether the value at hand belongs to an unknown member.
+  bool ignored() const { return depth_ > 0 && !member_; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  // The parser's caller sees a refusal only through the error code.
+  static bool reject(ErrorCode& error) {
+    error = boost::json::error::syntax;
+    return false;
+  }
+  // Stores a string value of the current member; false when it may not have this one.
+  bool take_text(std::string text) {
+    switch (*member_) {
+      case Member::Kind:
+        return text == kDiagnosticKind;
+      case Member::Category: {
+        const auto category = value_of_name<DiagnosticCategory>(kCategoryNames, text);
+        if (category) diagnostic_.category = *category;
+        return category.has_value();
       }
-      if (depth != 1) continue;
-      std::size_t next = i + 1;
-      while (next < json.size() && (json[next] == ' ' || json[next] == '\t' || json[next] == '\n' ||
-                                    json[next] == '\r')) {
-        ++next;
-      }
-      // A string at this depth without a colon after it is a member's value, not a name.
-      if (next >= json.size() || json[next] != ':') continue;
-      boost::system::error_code error;
-      auto key = boost::json::parse(json.substr(start, i + 1 - start), error);
-      if (error || !key.is_string()) return true;
-      if (!names.emplace(key.get_string().c_str(), key.get_string().size()).second) return true;
+      case Member::CodeName:
+        diagnostic_.code_name = std::move(text);
+        return true;
+      case Member::Message:
+        diagnostic_.message = std::move(text);
+        return true;
+      case Member::Stages:
+        // At depth 1 the string stands in place of the array.
+        if (depth_ != 2) return false;
+        diagnostic_.stages.push_back(std::move(text));
+        return true;
+      case Member::Phase:
+        diagnostic_.phase = std::move(text);
+        return true;
+      case Member::Code:
+      case Member::MessageTruncated:
+        return false;
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+  Diagnostic diagnostic_;
+  std::set<std::string, std::less<>> names_;  // names of the outermost object so far
+  std::optional<Member> member_;              // nothing while in an unknown member
+  std::string text_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -248,26 +381,32 @@
 std::string Diagnostic::to_json() const {
   std::string out;
   out.reserve(128);
-  out += R"({"kind":"aggregation","category":")";
+  append_member(out, Member::Kind);
+  bson_value::append_json_string(out, kDiagnosticKind);
+  append_member(out, Member::Category);
+  out += '"';
   out += category_name(category);
   out += '"';
   if (code) {
-    out += R"(,"code":)";
+    append_member(out, Member::Code);
     out += std::to_string(*code);
   }
   if (code_name) {
-    out += R"(,"codeName":)";
+    append_member(out, Member::CodeName);
     bson_value::append_json_string(out, *code_name);
   }
-  out += R"(,"message":)";
+  append_member(out, Member::Message);
   bson_value::append_json_string(out, message);
-  out += message_truncated ? R"(,"messageTruncated":true)" : R"(,"messageTruncated":false)";
-  out += R"(,"stages":[)";
+  append_member(out, Member::MessageTruncated);
+  out += message_truncated ? "true" : "false";
+  append_member(out, Member::Stages);
+  out += '[';
   for (std::size_t i = 0; i < stages.size(); ++i) {
     if (i) out += ',';
     bson_value::append_json_string(out, stages[i]);
   }
-  out += R"(],"phase":)";
+  out += ']';
+  append_member(out, Member::Phase);
   bson_value::append_json_string(out, phase);
   out += '}';
   return out;
@@ -280,62 +419,14 @@
 Result<Diagnostic> Diagnostic::from_json(std::string_view json) {
   const auto bad = [] { return fail("invalid aggregation diagnostic"); };
   boost::system::error_code error;
-  const boost::json::value value = boost::json::parse(json, error);
-  if (error || !value.is_object()) return bad();
-  if (has_duplicate_top_level_members(json)) return bad();
-  const auto& object = value.get_object();
-  const auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const auto* member = object.if_contains(key);
-    if (!member || !member->is_string()) return std::nullopt;
-    return std::string(member->get_string().c_str(), member->get_string().size());
-  };
-
-  Diagnostic diagnostic;
-  // A missing or non-string kind gives nullopt, which also differs from the literal and is
-  // refused.
-  if (text("kind") != "aggregation") return bad();
-  const auto category = text("category");
-  if (!category) return bad();
-  bool known = false;
-  for (std::size_t i = 0; i < std::size(kCategoryNames); ++i) {
-    if (*category == kCategoryNames[i]) {
-      diagnostic.category = static_cast<DiagnosticCategory>(i);
-      known = true;
-    }
-  }
-  if (!known) return bad();
-
-  if (const auto* code = object.if_contains("code"); code && !code->is_null()) {
-    // 2147483647 is the largest code accepted; 2147483648, or a fraction such as 13.5, rejects the
-    // whole diagnostic.
-    if (code->is_int64() && code->get_int64() >= INT32_MIN && code->get_int64() <= INT32_MAX) {
-      diagnostic.code = static_cast<std::int32_t>(code->get_int64());
-    } else if (code->is_uint64() && code->get_uint64() <= INT32_MAX) {
-      diagnostic.code = static_cast<std::int32_t>(code->get_uint64());
-    } else {
-      return bad();
-    }
-  }
-  if (const auto* name = object.if_contains("codeName"); name && !name->is_null()) {
-    if (!name->is_string()) return bad();
-    diagnostic.code_name = std::string(name->get_string().c_str(), name->get_string().size());
-  }
-  auto message = text("message");
-  if (!message) return bad();
-  diagnostic.message = std::move(*message);
-  const auto* truncated = object.if_contains("messageTruncated");
-  if (!truncated || !truncated->is_bool()) return bad();
-  diagnostic.message_truncated = truncated->get_bool();
-  const auto* stages = object.if_contains("stages");
-  if (!stages || !stages->is_array()) return bad();
-  for (const auto& stage : stages->get_array()) {
-    if (!stage.is_string()) return bad();
-    diagnostic.stages.emplace_back(stage.get_string().c_str(), stage.get_string().size());
-  }
-  auto phase = text("phase");
-  if (!phase) return bad();
-  diagnostic.phase = std::move(*phase);
-  return diagnostic;
+  boost::json::basic_parser<DiagnosticHandler> parser(boost::json::parse_options{});
+  const std::size_t read = parser.write_some(false, json.data(), json.size(), error);
+  // The parser stops after the first value and the white space behind it without calling further
+  // text an error.
+  if (error || read < json.size()) return bad();
+  auto diagnostic = parser.handler().finish();
+  if (!diagnostic) return bad();
+  return std::move(*diagnostic);
 }
 
 // Marked text whose JSON is refused is kept whole, marker included, as a plain message. `text` is
